OpenProcessOfAStrangerAndTerminate can leave its forked child behind. When OpenProcess gives no handle, or TerminateProcess does not end the child, the test finishes while the child still sleeps in pause, holding the descriptors it inherited. A runner that waits for the end of the test's output can then hang on a check that has already failed. A fork that fails is also not noticed as such. The child should be ended and reaped however the test finishes, should not sleep indefinitely if the test process is itself killed, and a failed fork should be reported with its reason.

The test forks a child that calls pause, opens it by process id, requires the handle to be non-null with ASSERT_NE, and then expects TerminateProcess(h, 9) to succeed. The only thing that ever ends the child is that TerminateProcess call. ASSERT_NE returns from the test function at once on failure, so a null handle skips the termination entirely. EXPECT_TRUE on TerminateProcess only records a failure, so a call that does nothing also leaves the child asleep.

The consequence goes beyond an untidy process table. The child is a plain fork, so it holds copies of the test's standard output and error. If those are pipes read by a runner, the runner sees no end of file while the child lives. A clear failure at ASSERT_NE can therefore show up as a hang, which is much harder to diagnose. There is also the return value of fork: only 0 is tested, so -1 falls through and is used as a process id.

Two inputs make this concrete. Suppose fork succeeds and OpenProcess returns nullptr: under the present lines the test returns and the child stays in pause with no limit. With a scoped owner for the process id, the same return runs a destructor that kills and reaps the child. Suppose instead that fork returns -1: today (DWORD)child is 4294967295, and the test asks OpenProcess for that process, so the failure probably appears as a missing handle. With a check straight after the child's branch, the test stops there and prints the text of errno.

I prefer a destructor to a cleanup call before each possible exit, because the gtest ASSERT macros return from the middle of the function and a later check could easily miss the cleanup. The class does not have to be told when the test has succeeded, either. A flag for that would be one more thing to set at the right moment, and setting it too early would bring the leak back.

The delicate point is killing by number. The platform layer reaps a child as soon as a wait or an exit-code query sees it end, and after that the number may belong to an unrelated process. So the destructor must not call kill blindly. It first calls waitpid with WNOHANG, which answers only for an unreaped child of this process. A result of 0 means the child still runs, and only then is SIGKILL sent, followed by a blocking waitpid. A result of -1 with ECHILD means it was already reaped, and a positive result means it has just been reaped; in both cases there is nothing left to do.

Both waits have to retry on EINTR, otherwise an interrupted first call would look like a child that is gone. The owner must also never hold -1, because waitpid would take that as any child. That is why the fork check comes before the object is created. The object is created after the child's branch, so it exists only in the parent, and the child still leaves through _exit.

A destructor does not run if the test process is itself killed, for example by a runner's timeout. For that case the child sets alarm(60) before pause, and the default action of SIGALRM ends it. The alarm alone would not be enough: a failed check would still hold the output open for up to a minute, and the child would not be reaped by the test. Sixty seconds is far more than the test needs, although someone who stops in a debugger between the fork and TerminateProcess for longer than that will find the child already ended.

The existing checks keep their expectations and their order, and TerminateProcess(h, 9) still targets a sleeping child. The only new check is that fork did not return -1. The comment that says the child sleeps until it is terminated needs to mention the time limit. The file also needs cerrno for errno and signal.h for kill, while sys/wait.h is already included and provides waitpid.

@@ -4,8 +4,10 @@
 */
 #include "platform/platwin32x.h"
 
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +17,39 @@
 #include "platform/platsync.h"
 #include "tests/support/vyrtestcmd.h"
 #include "tests/support/vyrtestdir.h"
+
+namespace {
+
+/* Ends and reaps a forked child when the test is left, also through a failed
+** ASSERT. A child that was reaped before is left alone: its number may
+** already belong to another process. */
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild()
+    {
+        // 0 means a child of ours that still runs, so only then is the number safe to signal.
+        if (waitFor(WNOHANG) != 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitFor(0);
+    }
+    ForkedChild(const ForkedChild &) = delete;
+    ForkedChild &operator=(const ForkedChild &) = delete;
+
+private:
+    pid_t waitFor(int options) const
+    {
+        pid_t r;
+        do {
+            r = waitpid(pid_, nullptr, options);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+    const pid_t pid_;
+};
+
+} // namespace
 
 TEST(PlatWin32x, StandardHandlesDoNotOwnTheirDescriptors)
 {
@@ -131,12 +166,15 @@
     CloseHandle(parent);
 
     // Forked directly, so the handle below can come only from the process id. The child sleeps in
-    // pause until it is terminated.
+    // pause until it is terminated. The alarm ends it when this process is killed and so cannot.
     pid_t child = fork();
     if (child == 0) {
+        alarm(60);
         pause();
         _exit(0);
     }
+    ASSERT_NE(child, -1) << strerror(errno);
+    ForkedChild cleanup(child);
     HANDLE h = OpenProcess(PROCESS_ALL_ACCESS, FALSE, (DWORD)child);
     ASSERT_NE(h, nullptr);
     EXPECT_TRUE(TerminateProcess(h, 9));
